The part searches add their condition by searching the finished SQL for "ORDER BY" and splicing text in front of it. Each condition has to bring its own leading AND and trailing space, and its values are passed separately from the placeholders they fill. A reworded query or a miscounted value would go unnoticed until a search runs. Please rework how these queries are composed, including the order code lookup, so that a condition has a defined place in the query and its placeholders and values stay together. The SQL text, bound values, rows and their order must stay as they are.

The searches are composed in an order that works against them. textSearchSql produces a complete statement, from SELECT to the closing semicolon, and searchSql then reopens that text to put a condition inside it. It finds the position with lastIndexOf on the literal "ORDER BY" and inserts there. The result is right today, but only because two separate functions agree on the spelling of a clause that neither of them treats as an interface.

That agreement is not checked anywhere. If somebody reworded the ordering clause, lastIndexOf would return -1 and searchSql would pass that straight to insert. If somebody added a later "ORDER BY", for example in a subquery after the main one, the condition would land in the wrong clause. In both cases the code still compiles, and the mistake shows only when a search runs.

The second weak point is the shape that searchSql expects of its condition. The text has to begin with AND and end with a space, which only a comment says. textSearch and partRows both follow that rule by hand, and they also write the enclosing parentheses. The parentheses matter for the text search, because its condition is an OR. Without them the OR would escape the type filter and the fixed conditions in the WHERE clause.

The third weak point is that placeholders and values travel apart. textSearch writes two question marks in one argument and {folded, folded} in the next, and streamRows turns that list into Value objects without knowing how many placeholders there are. partRows does the same with one of each. A condition with a third placeholder would need a matching change in a different argument, and nothing would point that out to its author.

I want the query to be assembled from front to back, once. A helper, selectSql, takes the type filter and a bare condition, and writes the SELECT, the fixed WHERE part, the filter, the condition if there is one, and the ordering. It supplies the AND, the parentheses and the trailing space itself. A condition is then just an expression, and an OR inside it is always enclosed.

For the values I add a small class, BoundCondition, which collects SQL and parameters side by side. Its addText writes one question mark and appends one text Value in the same call, while addSql is for pieces without a placeholder. This does not parse SQL, so someone could still put a question mark into addSql, but the ordinary way of writing a condition now gives matching counts and matching order.

I considered keeping searchSql and having it check the result of lastIndexOf. That would turn a silent mistake into a detected one, but the composition would still depend on searching its own output, and the split between placeholders and values would remain. Splitting the base query into a head constant and a tail constant would fix the position, yet each caller would still have to remember the AND and the space. Building the text in one function removes both problems with less code around it.

textSearchSql has to keep its signature and its exact output, since it is public in PartQueries and other code may bind patterns to its two placeholders. It becomes a thin call to selectSql with either the Like expression or an empty string. With withText true, the expression "ObParts.Item Like ? OR ObParts.Description Like ?" is wrapped to give the same "AND (...) " text as before. I do not use BoundCondition there, because that function returns only SQL and has no values to hold.

Take partRows with an empty type filter and the item "QTX-100". Today the base text ends its WHERE part with "ObPartsCat.Cat = True)", and searchSql inserts "AND (ObParts.Item = ?) " before "ORDER BY ObParts.ProdGrp", with "QTX-100" as the single value. Under the new lines the condition is "ObParts.Item = ?", and selectSql appends "AND (", that condition and ") " before the same ordering. The final statement is identical character for character, including the missing space between the closing parenthesis and AND, and the bound value is the same.

For textSearch with "Shaft", the text is folded once to "shaft" and bound twice, now as then. The condition still reads "qelt_contains(ObParts.Item, ?) OR qelt_contains(ObParts.Description, ?)" inside one pair of parentheses. An empty text still takes the early return and adds no condition: a default BoundCondition has empty SQL and no parameters, so selectSql goes directly from the type filter to the ordering.

orderCodeParts has a different SELECT, so selectSql is not for it, but it assembles an IN list with the same manual pairing of question marks and values. I use BoundCondition for that list as well. For the text "AB5" the present loop produces "pe.Item IN (?, ?, ?)" with "A", "AB" and "AB5", and the new loop gives the same three placeholders and values in that order. The separator is now written before every placeholder except the first, and the closing parenthesis belongs to the condition, so only the semicolon remains for the enclosing statement.

Keeping the SQL text identical is worth more than neatness here. Catalogue keeps prepared statements for reuse by their Jet SQL, so an unchanged text leaves that reuse alone as well. It also makes the rewrite easy to judge, because the old and new strings can simply be compared. For that reason I resist tidying the spacing in front of AND, even though the joined text looks odd when the type filter is empty.

streamRows changes its parameters to the type filter and the condition, and it builds the statement itself. Its conversion loop disappears because the values are already of type Value. The check for an invalid statement directly after the preparation stays, so a query that cannot be prepared still returns false with the error that Catalogue fills in. Both helpers and the class live in the unnamed namespace, so nothing outside needs a new declaration. The opening comment names searchSql and its splice, so it has to be reworded too.

A test should pin down textSearchSql exactly for withText true and false, each with an empty and a non-empty type filter, since that is the text other code can depend on. For the searches, I would use a small in-memory catalogue with one part that matches by description but is excluded by the type filter, and check that textSearch does not return it. That case fails if the OR ever loses its parentheses. An exact partRows lookup, an empty search text, and an order code of one character and of several would cover the remaining ways a condition is composed.

@@ -1,8 +1,8 @@
 /*
  * Runs the part searches against the catalogue and streams each matching row to a callback as part
- * number, description and product type. textSearchSql builds the base query, and searchSql places
- * another condition on the part just before its ORDER BY. orderCodeParts finds the part numbers
- * that an order code may start with.
+ * number, description and product type. selectSql builds the query that the searches share, and a
+ * BoundCondition holds a condition on the part together with the values of its placeholders.
+ * orderCodeParts finds the part numbers that an order code may start with.
  */
 #include "finder/PartQueries.h"
 
@@ -17,22 +17,55 @@
 
 namespace {
 
+// A condition put together piece by piece. Each placeholder is added along
+// with the text bound to it, so that the two stay in step.
+class BoundCondition
+{
+public:
+    // Adds SQL that holds no placeholder.
+    void addSql(const QString &piece) { m_sql += piece; }
+    // Adds one placeholder and the text it stands for.
+    void addText(const QString &text)
+    {
+        m_sql += u'?';
+        m_params.append(Value::text(text));
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QList<Value> &params() const { return m_params; }
+
+private:
+    QString m_sql;
+    QList<Value> m_params;
+};
+
+// The query that the searches share. The condition is a bare expression
+// (empty: none); the AND and the parentheses around it are added here, so an
+// OR inside it cannot escape the type filter.
+QString selectSql(const QString &typeFilter, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT ObParts.Item, ObParts.Description AS PartDes, ObPartsCat.ProdType as PT ")
+                  + QStringLiteral("FROM ObParts INNER JOIN ObPartsCat ON ObParts.ItemBase = ObPartsCat.ItemBase ")
+                  + QStringLiteral("WHERE (ObParts.Sq = True And ObPartsCat.ProdType <> 99 And ObPartsCat.Cat = True)")
+                  + typeFilter;
+    if (!condition.isEmpty())
+        sql += QStringLiteral("AND (") + condition + QStringLiteral(") ");
+    sql += QStringLiteral("ORDER BY ObParts.ProdGrp, ObParts.Description;");
+    return sql;
+}
+
 // Null columns become empty strings rather than the text form of a Null value.
 QString columnText(const Sql::Statement &st, int col)
 {
     return st.isNull(col) ? QString() : FieldText(st.value(col));
 }
 
-// Runs a query whose parameters are all texts, handing on its first three
+// Runs the searches' query with a condition on the part, handing on its three
 // columns (part number, description, product type) row by row.
-bool streamRows(Catalogue &db, const QString &jetSql, const QStringList &params, const PartQueries::RowFunction &row,
-                QString *error)
+bool streamRows(Catalogue &db, const QString &typeFilter, const BoundCondition &condition,
+                const PartQueries::RowFunction &row, QString *error)
 {
-    // Every parameter is bound as text.
-    QList<Value> values;
-    for (const QString &p : params)
-        values.append(Value::text(p));
-    Sql::Statement st = db.statement(jetSql, values, error);
+    Sql::Statement st = db.statement(selectSql(typeFilter, condition.sql()), condition.params(), error);
     if (!st.isValid())
         return false;
     PartQueries::Row r;
@@ -52,55 +85,41 @@
     return true;
 }
 
-// The text search's query with another condition on the part in place of the
-// text search's (empty: none).
-QString searchSql(const QString &typeFilter, const QString &condition)
-{
-    QString sql = PartQueries::textSearchSql(typeFilter, false);
-    if (!condition.isEmpty()) {
-        // The condition goes just before the last ORDER BY, so it joins the WHERE conditions and
-        // the type filter. Conditions therefore begin with AND and end with a space.
-        const qsizetype order = sql.lastIndexOf(QStringLiteral("ORDER BY"));
-        sql.insert(order, condition);
-    }
-    return sql;
-}
-
 } // namespace
 
 namespace PartQueries {
 
 QString textSearchSql(const QString &typeFilter, bool withText)
 {
-    QString sql = QStringLiteral("SELECT ObParts.Item, ObParts.Description AS PartDes, ObPartsCat.ProdType as PT ")
-                  + QStringLiteral("FROM ObParts INNER JOIN ObPartsCat ON ObParts.ItemBase = ObPartsCat.ItemBase ")
-                  + QStringLiteral("WHERE (ObParts.Sq = True And ObPartsCat.ProdType <> 99 And ObPartsCat.Cat = True)")
-                  + typeFilter;
     // The two placeholders take the same pattern, for the part number and for the description.
-    if (withText)
-        sql += QStringLiteral("AND (ObParts.Item Like ? OR ObParts.Description Like ?) ");
-    sql += QStringLiteral("ORDER BY ObParts.ProdGrp, ObParts.Description;");
-    return sql;
+    return selectSql(typeFilter, withText ? QStringLiteral("ObParts.Item Like ? OR ObParts.Description Like ?")
+                                          : QString());
 }
 
 bool textSearch(Catalogue &db, const QString &typeFilter, const QString &text, const RowFunction &row, QString *error)
 {
     // An empty text adds no condition, so every part that passes the type filter is listed.
     if (text.isEmpty())
-        return streamRows(db, searchSql(typeFilter, QString()), {}, row, error);
+        return streamRows(db, typeFilter, BoundCondition(), row, error);
     // qelt_contains: the catalogue's text comparison (TextCompare), installed
     // on its connections.
     const QString folded = TextCompare::fold(text);
-    return streamRows(db,
-                      searchSql(typeFilter, QStringLiteral("AND (qelt_contains(ObParts.Item, ?) "
-                                                           "OR qelt_contains(ObParts.Description, ?)) ")),
-                      {folded, folded}, row, error);
+    BoundCondition contains;
+    contains.addSql(QStringLiteral("qelt_contains(ObParts.Item, "));
+    contains.addText(folded);
+    contains.addSql(QStringLiteral(") OR qelt_contains(ObParts.Description, "));
+    contains.addText(folded);
+    contains.addSql(QStringLiteral(")"));
+    return streamRows(db, typeFilter, contains, row, error);
 }
 
 bool partRows(Catalogue &db, const QString &typeFilter, const QString &item, const RowFunction &row, QString *error)
 {
     // Exact match on the part number as stored.
-    return streamRows(db, searchSql(typeFilter, QStringLiteral("AND (ObParts.Item = ?) ")), {item}, row, error);
+    BoundCondition sameItem;
+    sameItem.addSql(QStringLiteral("ObParts.Item = "));
+    sameItem.addText(item);
+    return streamRows(db, typeFilter, sameItem, row, error);
 }
 
 QStringList orderCodeParts(Catalogue &db, const QString &text, QString *error)
@@ -112,18 +131,21 @@
     // list.
     if (longest < 1)
         return {};
-    QString sql = QStringLiteral("SELECT pe.Item, pe.Grp FROM ObPartsExtention pe WHERE pe.Ns is NULL "
-                                 "AND pe.SWCode = 'SuffixWidth' AND pe.Item IN (");
-    QList<Value> params;
     // One placeholder per leading substring. For "ABC5" the IN list gets "A", "AB", "ABC" and
     // "ABC5".
+    BoundCondition beginnings;
+    beginnings.addSql(QStringLiteral("pe.Item IN ("));
     for (qsizetype n = 1; n <= longest; ++n) {
-        sql += n == 1 ? QStringLiteral("?") : QStringLiteral(", ?");
-        params.append(Value::text(text.left(n)));
+        if (n > 1)
+            beginnings.addSql(QStringLiteral(", "));
+        beginnings.addText(text.left(n));
     }
-    sql += QStringLiteral(");");
+    beginnings.addSql(QStringLiteral(")"));
+    const QString sql = QStringLiteral("SELECT pe.Item, pe.Grp FROM ObPartsExtention pe WHERE pe.Ns is NULL "
+                                       "AND pe.SWCode = 'SuffixWidth' AND ")
+                        + beginnings.sql() + QStringLiteral(";");
     Recordset rs;
-    if (!db.query(sql, params, rs, error))
+    if (!db.query(sql, beginnings.params(), rs, error))
         return {};
     const QString foldedText = JetSql::foldCase(text);
     QStringList parts;
